The trace of entering and leaving PG mode says too little to follow a run. It names the PHY going down and coming up, but not which optional steps were taken or passed over. It does not report how the link wait ended, and the result of the closing reset is discarded. The cable hint does not say which adapter it concerns, which matters when several are programmed in parallel. At DBG_TRACE, please have both operations tell this under the adapter's number. Existing messages, return values and the order of the device work must stay the same.

EnterPGMode and LeavePGMode are mostly decisions. The driver is called only when DrvSuppPgModeApi is set, the registers are touched only for a programmed family, and QuietChip itself contains four conditional steps. The only text these two functions and QuietChip print themselves about the work is "DisableGphy..." and "EnableGphy...", plus the entry and exit lines from OpTrace. A reader of the trace can see that the operation ran, but not which branches it took.

The link wait has the same problem in a form an operator notices. WaitForLinkDown can spend up to 20 waits of 100 ms, which is 2000 ms, without saying that it is waiting. If the link drops, it says nothing. If the link stays up, it prints " Unplug LAN cable is preferred", which carries no adapter number. Other messages in these functions start with "#%d", so this one stands out as soon as several adapters share the console.

LeavePGMode also drops information. It keeps the SWAutoload result for its return value but prints nothing about it here, and it ignores what AutoloadResetAdapter returns. Ignoring that value for the return code is deliberate, as the comment there says, and I keep it so. Not showing it anywhere is a gap, because the reset is the last thing done to the adapter and its outcome is useful to someone reading the trace.

I want each conditional step to say either that it is starting or why it is passed over. The simplest way would be an if and an else with a Report in each branch, repeated at every condition. That would be long, and the condition and its message could drift apart later. Instead I add a small helper, TraceStep, which takes the condition, prints the matching line and returns the condition. The if statement then tests the returned value, so the message and the action always follow the same decision.

The reasons are plain strings passed as arguments to a "%s" format, so no text is ever used as a format itself and the compiler's format checks keep working on literals. Three reasons serve more than one place: the chip family, the IC code and the missing driver call. I give those names next to the helper. The others are used once and read best at the point where the condition stands.

DBG_TRACE is the right level. The existing "#%d" messages here already use it, and Report sends the text to both the console and the log. The default mask is DBG_NOTICE, so an ordinary run prints nothing new. Raising the new lines to DBG_INFO would put them beside the cable hint and make the hint harder to spot for an operator who only wants advice.

I considered rewriting the hint to include the adapter number. Its wording is existing output that somebody may search for, and the request is to keep existing messages. So the hint stays character for character at DBG_INFO, and a trace line follows it with the number. In a parallel run another adapter's message may fall between the two, but that does no harm because the trace line is complete on its own.

The text about the link has to be exact. The loop checks the link, waits, and checks again, and after the twentieth wait it stops without another check. So when waits equals kLinkPolls, what is known is that the link was up at all 20 polls, not that it is up at this moment. The new line therefore says "Link up at all 20 polls, waited 2000 ms, programming goes on". I do not add a further API_IsLink call, since that would change the device work for the sake of a message.

Take adapter 2 with a link that never drops. Today the wait yields the cable hint and nothing else, provided DBG_INFO is enabled. With the new lines and DBG_TRACE enabled too, it first prints "#2 Wait for link down, 2000 ms at most...", then the same hint, then "#2 Link up at all 20 polls, waited 2000 ms, programming goes on". If the link instead reads as down on the fourth poll, the loop has waited three times. Today that is silent, and afterwards the trace says "#2 Link down, waited 300 ms".

The reported time is the number of waits multiplied by kLinkPollMs. It leaves out the time the polls themselves take, so I say that in the comment above the function. A measured clock time would be closer to reality, but it would make the text vary from run to run and would ignore QuickWaits, under which the poll count is kept while no time passes. The computed number is the same in both situations.

Now take LeavePGMode on adapter 0 of a programmed family, with SwAutoloadPending set and SWAutoload returning 160. Today the function goes on, powers the PHY up and returns 160, with no message here that links the failure to the later steps. With the new lines the trace has "#0 SWAutoload..." and then "#0 SWAutoload returned 160, the PHY is powered up all the same". The return value is still 160, which chip_reset_test.cpp expects. SWAutoload may well print something of its own, but it does not know what LeavePGMode does next.

For the closing reset I print the value and avoid the word failed. AutoloadResetAdapter can return the result of closing the adapter, of the reset or of the restart, and I would have to check what each nonzero value means before judging it. A neutral "AutoloadResetAdapter returned" followed by the number, together with what LeavePGMode returns, states only facts. It also makes plain that the two values are separate. The comment there needs a small correction, because the outcome is now traced even though it still does not reach the result.

The order of the device work must not move. In EnterPGMode the driver call stays first, then the chip, then the link wait. In LeavePGMode the breakpoints are handled before the autoload, and the driver call comes before the reset. TraceStep only prints and returns its argument, so replacing a condition with a call to it leaves the guarded call where it is. DisableTxRx and DisablePowerSavingMode are unconditional, so they need no skip message, and I leave them alone.

A test should enable DBG_TRACE and check the link line for an immediate drop, which gives 0 ms, for a later drop, and for a link that stays up. It should check one taken and one skipped step, for instance the driver call with DrvSuppPgModeApi at 1 and at 0, and the breakpoints kept for a software reconnect. It should also confirm that the hint text is unchanged, that the number of link polls stays at 20 at most, and that the results remain 0 and 160.

@@ -4,6 +4,10 @@
  * link to drop; LeavePGMode restores the chip, then calls the driver and resets the adapter.
  * DrvSuppPgModeApi decides the driver call in both, so it must keep its value in between or the
  * calls lose their pairing.
+ *
+ * At DBG_TRACE both operations tell, under the adapter's number, which of the steps that depend on
+ * the run or the chip are taken and why the others are passed over. The cable hint itself names no
+ * adapter; the trace line after it does.
  */
 #include "patch/host/pg_mode.h"
 
@@ -54,6 +58,24 @@
   return (context->FamilyBits & kProgrammedFamilies) != 0;
 }
 
+// Reasons for passing over a step, where more than one step shares them.
+constexpr const char* kOtherFamily = "no register work for this chip family";
+constexpr const char* kOtherIcCode = "not for this IC code";
+constexpr const char* kNoDriverCall = "DrvSuppPgModeApi is 0";
+
+// Traces a step that depends on a condition: "#%d Step...\n" when it is taken, "#%d Step skipped:
+// reason\n" when it is not. Returns `taken`, so the caller's branch and the message follow the
+// same decision.
+bool TraceStep(const IoRequest* context, const Adapter* adapter, bool taken, const char* step,
+               const char* skipReason) {
+  if (taken) {
+    Report(context, DBG_TRACE, 0, "#%d %s...\n", adapter->NicIndex, step);
+  } else {
+    Report(context, DBG_TRACE, 0, "#%d %s skipped: %s\n", adapter->NicIndex, step, skipReason);
+  }
+  return taken;
+}
+
 void ClearUsbBuffer(IoRequest* context, Adapter* adapter) {
   constexpr std::array<uint8_t, 4> kZeros{};
   for (uint32_t address = kUsbBufferFirst; address <= kUsbBufferLast; address += 4) {
@@ -65,35 +87,49 @@
 // kGoOn, so a failing one does not end the sequence.
 void QuietChip(IoRequest* context, Adapter* adapter) {
   const int32_t ic = context->IcCode;
-  if (kClockGateChips.Has(ic)) {
+  if (TraceStep(context, adapter, kClockGateChips.Has(ic), "Close clock gate", kOtherIcCode)) {
     RunRegisterSteps(context, adapter, kCloseClockGate, OnFailure::kGoOn);
   }
-  if (context->Flash.FlashExtraEnable != 0) {
+  if (TraceStep(context, adapter, context->Flash.FlashExtraEnable != 0, "Flash extra enable",
+                "FlashExtraEnable is 0")) {
     RunRegisterSteps(context, adapter, kFlashExtraEnable, OnFailure::kGoOn);
   }
-  if (context->Flash.FlashSwWaveform == 0 && context->HwSuppFlashVer > 1) {
+  if (TraceStep(context, adapter,
+                context->Flash.FlashSwWaveform == 0 && context->HwSuppFlashVer > 1,
+                "Disable U1/U2 and ALDPS",
+                "FlashSwWaveform is set or HwSuppFlashVer is below 2")) {
     DisableU1U2(context, adapter);
     DisableALDPS(context, adapter);
   }
   DisableTxRx(context, adapter);
   DisablePowerSavingMode(context, adapter);
-  if (kUsbBufferChips.Has(ic)) {
+  if (TraceStep(context, adapter, kUsbBufferChips.Has(ic), "Clear USB buffer", kOtherIcCode)) {
     ClearUsbBuffer(context, adapter);
   }
   Report(context, DBG_TRACE, 0, "#%d DisableGphy...\n", adapter->NicIndex);
   WriteGPhyUshort(context, adapter, kPhyPage, kPhyControl, kPhyPoweredDown);
 }
 
-// Polls at most kLinkPolls times, kLinkPollMs apart. A link that stays up only brings a hint;
-// programming goes on.
+// Polls at most kLinkPolls times, kLinkPollMs apart. A link that stays up only brings a hint and a
+// trace line that names the adapter; programming goes on. The traced time is the sum of the waits,
+// without the time the polls themselves take.
 void WaitForLinkDown(IoRequest* context, Adapter* adapter) {
+  Report(context, DBG_TRACE, 0, "#%d Wait for link down, %u ms at most...\n", adapter->NicIndex,
+         kLinkPolls * kLinkPollMs);
   uint32_t waits = 0;
   while (waits < kLinkPolls && API_IsLink(&adapter->Device) != 0) {
     DeviceWait(context, kLinkPollMs);
     ++waits;
   }
+  const uint32_t waitedMs = waits * kLinkPollMs;
   if (waits == kLinkPolls) {
     ConsolePrint(context, DBG_INFO, kColorDarkYellow, " Unplug LAN cable is preferred\n");
+    // The link is not read again after the last wait, so the text speaks of the polls only.
+    Report(context, DBG_TRACE, 0,
+           "#%d Link up at all %u polls, waited %u ms, programming goes on\n", adapter->NicIndex,
+           waits, waitedMs);
+  } else {
+    Report(context, DBG_TRACE, 0, "#%d Link down, waited %u ms\n", adapter->NicIndex, waitedMs);
   }
 }
 
@@ -113,10 +149,11 @@
 
 uint32_t EnterPGMode(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "EnterPGMode");
-  if (context->DrvSuppPgModeApi != 0) {
+  if (TraceStep(context, adapter, context->DrvSuppPgModeApi != 0, "Driver enters PG mode",
+                kNoDriverCall)) {
     API_Usb_EnterPGMode(&adapter->Device);
   }
-  if (IsProgrammedFamily(context)) {
+  if (TraceStep(context, adapter, IsProgrammedFamily(context), "Quiet chip", kOtherFamily)) {
     QuietChip(context, adapter);
   }
   WaitForLinkDown(context, adapter);
@@ -126,26 +163,36 @@
 uint32_t LeavePGMode(IoRequest* context, Adapter* adapter) {
   OpTrace trace(context, adapter, "LeavePGMode");
   uint32_t result = 0;
-  if (IsProgrammedFamily(context)) {
+  if (TraceStep(context, adapter, IsProgrammedFamily(context), "Restore chip", kOtherFamily)) {
     // Comes before the autoload and the reset, so the patch is disarmed by then unless the
     // software reconnect needs it.
-    if (!KeepsBreakpoints(context)) {
+    if (TraceStep(context, adapter, !KeepsBreakpoints(context), "Disable breakpoints",
+                  "the software reconnect needs them")) {
       KV_ISRAM_DisableBP(context, adapter);
     }
-    if (context->SwAutoloadPending != 0) {
+    if (TraceStep(context, adapter, context->SwAutoloadPending != 0, "SWAutoload",
+                  "SwAutoloadPending is 0")) {
       // A failure is kept for the return value but does not stop the steps below, so the PHY is
       // still powered up again.
       result = SWAutoload(context, adapter);
+      if (result != 0) {
+        Report(context, DBG_TRACE, 0,
+               "#%d SWAutoload returned %u, the PHY is powered up all the same\n",
+               adapter->NicIndex, result);
+      }
     }
     Report(context, DBG_TRACE, 0, "#%d EnableGphy...\n", adapter->NicIndex);
     WriteGPhyUshort(context, adapter, kPhyPage, kPhyControl, kPhyPoweredUp);
     EnablePowerSavingMode(context, adapter);
   }
-  if (context->DrvSuppPgModeApi != 0) {
+  if (TraceStep(context, adapter, context->DrvSuppPgModeApi != 0, "Driver leaves PG mode",
+                kNoDriverCall)) {
     API_Usb_LeavePGMode(&adapter->Device);
   }
-  // Runs for every family and after the driver has left PG mode; its outcome does not reach the
-  // result.
-  AutoloadResetAdapter(context, adapter);
+  // Runs for every family and after the driver has left PG mode; its outcome is traced but does
+  // not reach the result.
+  const uint32_t resetResult = AutoloadResetAdapter(context, adapter);
+  Report(context, DBG_TRACE, 0, "#%d AutoloadResetAdapter returned %u, LeavePGMode returns %u\n",
+         adapter->NicIndex, resetResult, result);
   return result;
 }
